The caption test covers only the control panel. The match log window that opens with it has a Save and a Clear button, and nothing checks that their captions fit in each language and font size. The panel check also has two blind spots. An item with no caption needs no room, so it passes as fitting, and the expected number of items is a single total, so a missing button can be hidden by an extra label. Please cover the log window's captions too, report blank captions as failures, and check the number of items of each kind.

captionsFit opens a panel in the row's language and font, walks the panel's direct children and compares the width each caption needs with the width its item has. The measuring, the bookkeeping and the verdict all live in that one function. The local lambda check collects clipped captions and the tightest one, the loop counts the items in checked, and the end compares checked with 39.

The first gap is the match log. The panel's set-up opens secondary windows, and the log is the one among them with buttons. Its Save and Clear captions come from the translation tables, and each button is 56 layout units wide. The loop runs over app->children(), and the log's buttons are children of the log window, so they are never measured. A longer translation of either word could be cut off without any row of this test failing.

The second gap is an empty caption. The only failure that check knows is needed > room. Suppose the label dv___8, which is 68 units wide, lost its text at zoom 1. Splitting an empty string at the newline still gives one empty line, so check is called with needed 0 and room 68. The comparison 0 > 68 is false, nothing goes into clipped, and the label still raises checked. The test passes although the operator sees no caption at all.

The third gap is the single total. The comment above the comparison says 18 labels, 2 options, 16 buttons and 3 boxes, but the code only requires the sum, 39. If one button were hidden and one extra plain label became visible, the loop would count 19 labels and 15 buttons. With the 2 options and 3 boxes that is again 39, so the comparison holds although two items are wrong. The comment states a stronger expectation than the test enforces.

All three gaps point to the same restructuring. The log window needs the same measuring rules as the panel, above all the rule that a button's caption must fit the rectangle the style gives for SE_PushButtonContents and not the whole button. Writing that rule a second time in a new test would let the two copies drift apart. So I make the walk over a window's children a function that takes the window, and let each test state what it expects of the result.

The function is MeasureCaptions, and it returns a CaptionReport. The report holds one counter for each kind of item, the list of faults, and the tightest caption with its room. Its Check method takes over the work of the lambda. I prefer a returned value to assertions inside the helper, because QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside a helper would let the calling test carry on with its remaining checks.

A simpler idea is to make the existing loop run over the children of both windows and raise the total to 41. I reject it because it makes the third gap worse: a button missing from the log could then be hidden by an extra item on the panel. Separate tests also say in the failure line which window is at fault, and each one still runs over all the language and font rows.

Check treats a text that is empty after trimming as a fault and returns at once. With the dv___8 example the faults now contain "dv___8: blank caption", and the final QVERIFY2 fails with that message. Returning early also keeps a blank item from competing for the tightest caption, where its needed width of 0 would mean nothing. For texts that are not blank, the comparison needed > room and the update of leastRoom stay exactly as they are.

Labels are checked line by line, so the blank rule applies to each line. That suits the sign between the score buttons, whose key is a V and an S on two lines, because neither line is blank. If a translated label ever had an empty line in the middle, it would be reported. I accept that, since an empty line in such a small item is most likely a mistake in the table.

The messages need one small addition. The panel's layout gives every item an object name, but the log's layout sets none for its buttons. A blank caption there would be reported with neither a name nor a text. Check therefore falls back to the widget's class name when the object name is empty. On the panel the messages for clipped captions read as before.

With counters for each kind, the final else branch with its continue has no purpose. A widget that matches none of the four branches, such as the log's text editor, simply raises no counter. In the example with the hidden button and the extra label, the panel test now stops at the label comparison with 19 against 18. The three other comparisons pin the 2 options, 16 buttons and 3 boxes that the comment only mentions today.

The log test opens the panel through the same OpenPanel, so the language is set before the log's captions are looked up. It first requires that logWindow exists and is open, because an unopened window would not show what the operator sees. It then expects exactly 2 buttons. It also compares both captions with t_ of their keys, so that a row for a Chinese language really measures the text of that language.

I expect the log rows to pass with the program as it stands. At zoom 1 each of its two buttons is 56 pixels wide, the same as the panel's score buttons, whose captions "Score +" and "Score -" already have to fit. "Save" and "Clear" are shorter than those in English, and their Chinese texts are probably two characters each. I cannot derive the exact advances from the code, because they depend on the font that is installed.

Widths remain the only dimension measured. Line heights vary a lot between fonts with Chinese glyphs, and a height limit would need a decision about how much of a font's leading may be cut. That is a separate question, so I leave it alone. The heading test for the information box keeps its own checks, and the comment at the top of the class gains a mention of the match log, so that it describes what the class now covers.

@@ -11,9 +11,39 @@
 #include "SupportLibrary.h"
 #include "Translation.h"
 
+// What the caption check found in one window: the items of each kind, the
+// captions at fault (blank, or wider than their item) and the tightest one.
+struct CaptionReport {
+    int labels = 0;
+    int options = 0;
+    int buttons = 0;
+    int boxes = 0;
+    QStringList faults;
+    QString tightest;
+    int leastRoom = INT_MAX;
+
+    void Check(const QWidget* w, const QString& text, int needed, int room)
+    {
+        // Not every layout names its items.
+        const QString item = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        if (text.trimmed().isEmpty()) {
+            faults << QStringLiteral("%1: blank caption").arg(item);
+            return;
+        }
+        const QString what = QStringLiteral("%1 \"%2\": needs %3, has %4").arg(item, text).arg(needed).arg(room);
+        if (needed > room)
+            faults << what;
+        if (room - needed < leastRoom) {
+            leastRoom = room - needed;
+            tightest = what;
+        }
+    }
+};
+
 // The control panel as the operator sees it, at the zoom that the
 // application font gives (not a fixed one): every caption fits its item in
-// each language, and the information box keeps its two-line heading.
+// each language, in the match log too, and the information box keeps its
+// two-line heading.
 class tst_myAppCaptions : public QObject {
     Q_OBJECT
 private slots:
@@ -21,12 +51,15 @@
     void cleanup();
     void captionsFit_data();
     void captionsFit();
+    void logCaptionsFit_data();
+    void logCaptionsFit();
     void aboutHeadingOnTwoLines_data();
     void aboutHeadingOnTwoLines();
 
 private:
     void fontAndLanguage_data();
     std::unique_ptr<myApp> OpenPanel(PanelFixture& fx);
+    static CaptionReport MeasureCaptions(const QWidget& window);
 
     QFont defaultFont;
 };
@@ -82,28 +115,11 @@
     fontAndLanguage_data();
 }
 
-void tst_myAppCaptions::captionsFit()
-{
-    PanelFixture fx;
-    auto app = OpenPanel(fx);
-    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
-    qInfo("font %s, %d px", qPrintable(QFontInfo(QApplication::font()).family()),
-          QFontInfo(QApplication::font()).pixelSize());
-
-    QStringList clipped;
-    QString tightest;
-    int leastRoom = INT_MAX;
-    auto check = [&](QWidget* w, const QString& text, int needed, int room) {
-        const QString what = QStringLiteral("%1 \"%2\": needs %3, has %4").arg(w->objectName(), text).arg(needed).arg(room);
-        if (needed > room)
-            clipped << what;
-        if (room - needed < leastRoom) {
-            leastRoom = room - needed;
-            tightest = what;
-        }
-    };
-    int checked = 0;
-    for (QObject* o : app->children()) {
+// Measures the captions of the window's own items that are not hidden.
+CaptionReport tst_myAppCaptions::MeasureCaptions(const QWidget& window)
+{
+    CaptionReport report;
+    for (QObject* o : window.children()) {
         auto* w = qobject_cast<QWidget*>(o);
         // The preview labels show the displayed values and the colour
         // choosers a swatch: neither has a caption.
@@ -112,37 +128,73 @@
         const QFontMetrics fm(w->font());
         if (auto* l = qobject_cast<QLabel*>(w)) {
             for (const QString& line : l->text().split(QLatin1Char('\n')))
-                check(l, line, fm.horizontalAdvance(line), l->contentsRect().width());
+                report.Check(l, line, fm.horizontalAdvance(line), l->contentsRect().width());
+            ++report.labels;
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(c);
             const int box = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, c)
                             + c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, c);
-            check(c, c->text(), box + fm.horizontalAdvance(c->text()), c->width());
+            report.Check(c, c->text(), box + fm.horizontalAdvance(c->text()), c->width());
+            ++report.options;
         } else if (auto* b = qobject_cast<QPushButton*>(w)) {
             // The style draws the caption inside the button's frame.
             QStyleOptionButton opt;
             opt.initFrom(b);
             opt.text = b->text();
             const QRect inside = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-            check(b, b->text(), fm.horizontalAdvance(b->text()), inside.width());
+            report.Check(b, b->text(), fm.horizontalAdvance(b->text()), inside.width());
+            ++report.buttons;
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             QStyleOptionGroupBox opt;
             opt.initFrom(g);
             opt.text = g->title();
             opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
             const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
-            check(g, g->title(), title.right() + 1, g->width());
-        } else {
-            continue;
-        }
-        ++checked;
-    }
-    // 18 labels (one is the "V S" between the score buttons), 2 options,
-    // 16 buttons and 3 boxes.
-    QCOMPARE(checked, 39);
-    qInfo("tightest: %s", qPrintable(tightest));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+            report.Check(g, g->title(), title.right() + 1, g->width());
+            ++report.boxes;
+        }
+    }
+    return report;
+}
+
+void tst_myAppCaptions::captionsFit()
+{
+    PanelFixture fx;
+    auto app = OpenPanel(fx);
+    QVERIFY(QTest::qWaitForWindowExposed(app.get()));
+    qInfo("font %s, %d px", qPrintable(QFontInfo(QApplication::font()).family()),
+          QFontInfo(QApplication::font()).pixelSize());
+
+    const CaptionReport report = MeasureCaptions(*app);
+    // One of the labels is the "V S" between the score buttons.
+    QCOMPARE(report.labels, 18);
+    QCOMPARE(report.options, 2);
+    QCOMPARE(report.buttons, 16);
+    QCOMPARE(report.boxes, 3);
+    qInfo("tightest: %s", qPrintable(report.tightest));
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QStringLiteral("; "))));
+}
+
+void tst_myAppCaptions::logCaptionsFit_data()
+{
+    fontAndLanguage_data();
+}
+
+// The match log, which set-up opens beside the panel.
+void tst_myAppCaptions::logCaptionsFit()
+{
+    PanelFixture fx;
+    auto app = OpenPanel(fx);
+    QVERIFY(app->logWindow && app->logWindow->IsOpen());
+    // The captions measured are those of the row's language.
+    QCOMPARE(app->logWindow->pbSave.text(), t_("Save"));
+    QCOMPARE(app->logWindow->pbClear.text(), t_("Clear"));
+
+    const CaptionReport report = MeasureCaptions(*app->logWindow);
+    QCOMPARE(report.buttons, 2);
+    qInfo("tightest: %s", qPrintable(report.tightest));
+    QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QStringLiteral("; "))));
 }
 
 void tst_myAppCaptions::aboutHeadingOnTwoLines_data()
